The preview's bounding-volume hierarchy always cuts a range of triangles into two halves of equal count, however the triangles are spread out. When a dense object sits some distance from a few others, one half gets a box that spans the empty gap, and rays crossing that gap descend into it for nothing. Splits should take the size of the resulting boxes into account, so that rays test fewer boxes and triangles, while the tree stays reasonably balanced. The nearest hit distance must stay the same; which triangle is reported among several at exactly equal distance may change.

The present build computes two boxes for a range: lo and hi around all corners, and clo and chi around the centroids. The widest side of the centroid box gives the axis, and half is simply count / 2. std::nth_element then moves the half smallest centroids along that axis to the front, and build recurses into both parts. Nothing in that choice looks at how large the two child boxes become.

This matters because a ray pays for every box it enters. The chance that a random ray crosses a convex box is proportional to the box's surface area, so a split is good when the large box holds few triangles and the dense cluster gets a tight one. An equal-count split ignores this. In a room with detailed objects and plain surfaces between them, the median regularly falls inside a detailed object, and part of that object then shares a box with whatever stands far away.

A small example shows it. Take eight triangles whose boxes are 1 by 1 by 1, with centroids at x = 0, 1, 2, 3, 4, 5, 100 and 101 and equal y and z. Today half is 4, so the left box is 4 units wide and the right one, holding x = 4, 5, 100 and 101, is 98 units wide. Half the surface area is 9 on the left and 197 on the right. Weighted by four triangles each, that gives 36 + 788 = 824.

The better cut lies in the gap. Six triangles on the left give a box 6 units wide with half area 13, and two on the right give a box 2 units wide with half area 5. The weighted sum is 78 + 10 = 88, and a ray through the gap misses both boxes. This weighted sum is the surface area heuristic, and I use it as the cost of a split.

Evaluating the cost at every possible position would need the centroids sorted at each node. Instead I divide the centroid extent into 16 equal bins, collect a box and a count per bin, and evaluate only the 15 planes between bins. One pass over the triangles fills the bins, and one sweep from each end yields the left and right boxes. The work per level therefore stays linear in the number of triangles, as it is with the median split.

I keep the widest centroid axis as the only candidate. Trying all three axes would triple the binning, and a cut along a short axis separates the triangles less in most cases. The axis choice is already there and works, so the change concerns only where the cut falls along it.

The partition step can stay as std::nth_element, only with a different position. binOf never decreases as the coordinate grows, and equal coordinates share a bin. The leftCount smallest centroids are therefore exactly the triangles in the bins left of the chosen plane. splitCount only has to return a count, and there is no second partition predicate that could disagree with the binning through rounding.

A pure cost minimum has a danger: it can peel off one triangle at a time and produce a very deep tree. intersect walks the tree with an explicit stack, so depth is not merely a matter of speed. Passing a depth into build would change its declaration in the header, which I want to leave alone. Instead splitCount rejects any plane that leaves fewer than total / 4 triangles on one side, and returns total / 2 if no plane passes.

That rule bounds the depth by arithmetic. A child holds at most total - total / 4 triangles, so its count minus 3 is at most three quarters of the parent's count minus 3. From a million triangles this reaches a leaf in about 48 levels at worst, and even the largest int count needs no more than about 75. The capacity of the stack in intersect still has to be checked against that figure, but 75 is a modest requirement. The price is that a lone outlier is not isolated at once: with centroids at 0 to 6 and one at 100, a single triangle on the right is below 8 / 4 = 2, so the split falls back to 4 and 4 as today.

Coincident centroids are the edge case to watch. The extent is then 0, and (c - start) / extent is 0 / 0, which is NaN. binOf compares the value with kBinCount before converting it to int, so NaN fails the comparison and goes to the last bin, and no undefined conversion takes place. Every plane then has 0 triangles on its left, all are rejected, and five such triangles split into 2 and 3 exactly as they do now. The largest centroid yields 16 and is placed in bin 15 by the same comparison.

Empty bins need no special handling either. A default Box has lo at 1e30 and hi at -1e30, so growing another box by it changes nothing. halfArea would be meaningless for an empty box, but it is called only after the quarter check. Ranges of four or fewer have already become leaves, so total / 4 is at least 1 and both sides contain triangles.

Box also replaces the separate lo, hi, clo and chi variables in build. The same min and max expressions would otherwise stand in the file a third and fourth time for the bins and the sweeps. The bounds stored in a node are still the componentwise extremes of its corners. Since half would no longer be a half, I call the variable leftCount and reword the comment on the partition, and the description at the top of the file has to describe the new rule.

For callers the interface stays the same. The tracer asks for the nearest hit up to 1e30f, and the tree's shape only decides which triangles are tested and in which order. If two triangles lie at exactly the same distance, that order probably decides which one wins, so duplicated or coplanar overlapping geometry may report a different index. I accept this, because the present winner is also just a product of the median order.

A test should compare intersect with a plain loop over all triangles for many rays, checking the distance exactly or within rounding and the index only where the nearest hit is unique. It should include the two-cluster arrangement above, a set of more than four triangles with identical centroids, and a long row with geometrically growing gaps, which pushes towards uneven splits. Whether the preview actually renders faster has to be measured on the real room, since building now takes an additional pass per inner node.

@@ -2,8 +2,9 @@
  * Builds a binary bounding-volume hierarchy over the preview triangles and finds the nearest
  * triangle a ray hits. The constructor numbers the triangles into order_ and has build split
  * ranges of it recursively; leaves then own a contiguous slice of order_, so the triangles
- * themselves are never moved. Each split is a median split along the widest axis of the triangle
- * centroids, and a range of four or fewer becomes a leaf. intersect walks the finished tree with
+ * themselves are never moved. Each split cuts the widest axis of the triangle centroids between two
+ * bins, where the surface-area cost is lowest, or at the median if every such plane leaves one side
+ * less than a quarter. A range of up to four becomes a leaf. intersect walks the finished tree with
  * an explicit stack, skipping boxes that lie beyond the nearest hit so far. The hierarchy keeps a
  * reference to the caller's vector, which must outlive it and stay unchanged.
  */
@@ -16,6 +17,58 @@
 
 V3 centroid(const PreviewTriangle& t) {
   return (t.corner[0] + t.corner[1] + t.corner[2]) * (1.0f / 3.0f);
+}
+
+// The centroid extent of a range is divided into this many equal bins to look for a split.
+constexpr int kBinCount = 16;
+
+// An axis-aligned box that starts out empty and grows around points and other boxes.
+struct Box {
+  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  void grow(V3 l, V3 h) {
+    lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
+    hi = {std::max(hi.x, h.x), std::max(hi.y, h.y), std::max(hi.z, h.z)};
+  }
+};
+
+// Half the surface area; the chance that a random ray enters the box is proportional to it.
+float halfArea(const Box& b) {
+  const V3 d = b.hi - b.lo;
+  return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Maps a centroid coordinate to its bin. If all centroids coincide, the quotient is NaN, which
+// fails the comparison and so lands in the last bin.
+int binOf(float c, float start, float extent) {
+  const float x = (c - start) / extent * kBinCount;
+  return x < kBinCount ? static_cast<int>(x) : kBinCount - 1;
+}
+
+// Returns how many triangles lie left of the cheapest plane between two bins, where the cost of a
+// side is its area times its triangles. Planes that leave a side less than a quarter are skipped,
+// which bounds the depth of the tree; if none remains, the range is halved.
+int splitCount(const Box* boxes, const int* counts, int total) {
+  Box right[kBinCount + 1];  // right[i] encloses bin i and all bins after it
+  for (int i = kBinCount - 1; i > 0; --i) {
+    right[i] = right[i + 1];
+    right[i].grow(boxes[i].lo, boxes[i].hi);
+  }
+  Box left;
+  int leftCount = 0;
+  int best = total / 2;
+  float bestCost = 1e30f;
+  for (int i = 1; i < kBinCount; ++i) {
+    left.grow(boxes[i - 1].lo, boxes[i - 1].hi);
+    leftCount += counts[i - 1];
+    const int rightCount = total - leftCount;
+    if (std::min(leftCount, rightCount) < total / 4) continue;
+    const float cost = halfArea(left) * leftCount + halfArea(right[i]) * rightCount;
+    if (cost < bestCost) {
+      best = leftCount;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // Clips the interval [0, tMax] to the ray's entry and exit distances of each axis slab, failing as
@@ -46,39 +99,45 @@
 int Bvh::build(int first, int count) {
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back({});
-  // The corner box becomes the node's bounds, while the centroid box only chooses the split axis.
-  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  V3 clo = lo, chi = hi;
+  // The corner box becomes the node's bounds, while the centroid box only chooses the split axis
+  // and places the bins along it.
+  Box bounds, centers;
   for (int i = first; i < first + count; ++i) {
     const PreviewTriangle& t = triangles_[order_[i]];
-    for (const V3& p : t.corner) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    for (const V3& p : t.corner) bounds.grow(p, p);
     const V3 c = centroid(t);
-    clo = {std::min(clo.x, c.x), std::min(clo.y, c.y), std::min(clo.z, c.z)};
-    chi = {std::max(chi.x, c.x), std::max(chi.y, c.y), std::max(chi.z, c.z)};
+    centers.grow(c, c);
   }
-  nodes_[index].lo = lo;
-  nodes_[index].hi = hi;
+  nodes_[index].lo = bounds.lo;
+  nodes_[index].hi = bounds.hi;
   if (count <= 4) {
     nodes_[index].first = first;
     nodes_[index].count = count;
     return index;
   }
-  const V3 size = chi - clo;
+  const V3 size = centers.hi - centers.lo;
   // Widest centroid extent: for a size of (3, 1, 2) this picks axis 0.
   const int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
-  const int half = count / 2;
-  // This only partitions, in linear time: the first half ends up with centroids no greater along
-  // the axis than those of the second half.
-  std::nth_element(order_.begin() + first, order_.begin() + first + half,
+  Box boxes[kBinCount];
+  int counts[kBinCount] = {};
+  for (int i = first; i < first + count; ++i) {
+    const PreviewTriangle& t = triangles_[order_[i]];
+    const int bin = binOf(component(centroid(t), axis), component(centers.lo, axis),
+                          component(size, axis));
+    for (const V3& p : t.corner) boxes[bin].grow(p, p);
+    ++counts[bin];
+  }
+  const int leftCount = splitCount(boxes, counts, count);
+  // This only partitions, in linear time: the first leftCount entries end up with centroids no
+  // greater along the axis than the rest. The bins follow the same order, so these entries are the
+  // triangles left of the chosen plane.
+  std::nth_element(order_.begin() + first, order_.begin() + first + leftCount,
                    order_.begin() + first + count, [&](int a, int b) {
                      return component(centroid(triangles_[a]), axis) <
                             component(centroid(triangles_[b]), axis);
                    });
-  const int left = build(first, half);
-  const int right = build(first + half, count - half);
+  const int left = build(first, leftCount);
+  const int right = build(first + leftCount, count - leftCount);
   // Inner nodes reuse first for the left child, and count 0 marks them as inner.
   nodes_[index].first = left;
   nodes_[index].right = right;
